The two desktop window tests repeat themselves and hide some of what they expect. The address they open is spelled out three times, the code that collects log lines is written twice, and the format of a recorded error box is built in two places that must agree. The first test picks its error box check through a branch on the result. The second steers its setup and expectations through repeated tests of one boolean. State each scenario's expected log lines and error boxes beside its inputs and remove the repetition, while still checking everything that is checked today.

Both tests follow the same pattern: script a window, call `open_window`, and compare what was recorded with what should have happened. The production behaviour is not in question here. The trouble is in how the expectations are written, because a reader has to assemble them from several spots in each test. This is therefore a refactor of test code, and the measure of success is that each scenario checks at least what it checks now.

The first test already has a table, `cases`, with the scripted inputs, the result and the exact log lines. The error boxes are the one expected output missing from it. They are handled after the call by a branch on `c.result`: a zero result expects `window.boxes` to be empty, and any other result expects one joined string. That makes the box expectation something derived from the result, although it is a separate outcome that belongs in the table.

I want a `boxes` field in that `Case`, so that one unconditional `EXPECT_EQ(window.boxes, c.boxes)` covers all three cases. The `else` branch then has no purpose. The `if (c.result == 0)` has to stay, because the URL, title and size are checked only for the run that the user closes. I could make those checks unconditional too, but that would need new expectations for the failing cases, which is a different job from removing repetition.

Take the case "fails while running". Today `c.result` is 1, so the `else` branch compares `window.boxes` with a vector holding `kErrorBoxTitle`, a "|" and `kErrorBoxText`. With the table, `c.boxes` holds exactly that one string and the comparison is the same. For "closed by the user", `c.result` is 0 and the present check is `EXPECT_TRUE(window.boxes.empty())`. The new check compares with an empty vector, which accepts and rejects the same values, but a failure would also print the unexpected box instead of only saying that a condition was false.

The "|" separator is a private convention between `ScriptedWindow::show_error_box` and the expected value, yet both sides build the string by hand. If someone changed the separator on one side, the test would fail for a reason unrelated to the launcher. A small `box_line` function used by both sides keeps the convention in one place. I considered recording the boxes as pairs of title and text, which would need no separator, but the present comment explains that a single string comparison is intended, so I keep that form and move the explanation to the function.

Log collection is the next repetition. Both tests pass a lambda that appends each `std::string_view` to a local vector named `log`. `LogSink` is already the program's type for such a callback, so a function `collect_into` that returns one fits without any new concept. It captures the vector by reference, so the vector must outlive the sink. In the second test `log` is declared before the `FallbackWindow` that keeps the sink, so it is destroyed after that window, and the order of those two declarations must not change. I state the lifetime requirement in the comment on the function.

The second test has no table. It loops over `display` and consults it five times: for the trace text, to decide whether to set `preferred->missing`, to choose `shown`, to choose `unused`, and to build `expected`. The expected log line quotes "no hay pantalla", which is assigned near the top of the loop, while the line itself sits at the very end. Anyone changing the reason has to find both.

A local `Case` with `what`, `missing` and `log` puts the reason and the sentence that quotes it next to each other, in the same form as the first test. The reason then serves as the switch as well: an absent `missing` means that the preferred window can be shown, which is how `ScriptedWindow` already defines it. Assigning `preferred->missing = c.missing` without a condition is safe, because assigning `std::nullopt` leaves the default value in place.

For the "no display" case, the present loop has `display` false, so `shown` is `headless`, `unused` is `desktop`, and `expected` holds the single "Sin ventana de escritorio" line. In the new loop `c.missing` holds "no hay pantalla", so `c.missing ? headless : desktop` also gives `headless`, and `c.log` holds the same line. For "desktop window", `c.missing` is empty, `shown` is `desktop`, and the expected log is an empty vector, as it is now. The selection of the two references remains a pair of conditionals. Splitting the scenarios into two tests would avoid them, but it would duplicate the whole setup.

The address can be a constant shared by the two tests, `kUrl`. I make it a `std::string` because `open_window` takes a `const std::string&` and the first test also concatenates it into a log line. That opening line, "Abriendo ventana TIKRO url=" followed by the address, appears in two cases of the first table, so a local `opening` names it once. The other expected messages stay as literals in their cases, since they are what the test exists to pin down. The no-op logger in the second test also stays, because it keeps the lines written by `open_window` out of `log`.

One C++ detail deserves care. A vector of strings built from a braced list of exactly two string literals can select the iterator constructor when an extra pair of braces is present. In the new table the two-element logs begin with `opening`, which is a `std::string`, so that trap does not arise. The other lists hold one element or none, and the first table already uses the one-element form.

Nothing outside these tests needs to change, since the helpers live in the file's unnamed namespace and rely only on `LogSink` and the standard library. No new scenario is needed either. What I have to confirm on review is that each old assertion has a counterpart: the result, the complete log and the boxes for three cases in the first test, the shown URL and options for the successful one, and the prepared counters, shown URLs and log for both cases in the second.

@@ -13,6 +13,21 @@
 namespace tikro::launcher {
 namespace {
 
+// The address every test opens; it is only compared as text, nothing has to answer there.
+const std::string kUrl = "http://127.0.0.1:5173";
+
+// One error box as ScriptedWindow records it: title and text are joined with "|" so a single
+// string comparison checks both at once.
+std::string box_line(std::string_view title, std::string_view text) {
+  return std::string(title) + "|" + std::string(text);
+}
+
+// A sink that appends every line it gets to `lines`, in order, so a test compares the whole
+// sequence and no extra line can pass unnoticed. `lines` must outlive the sink.
+LogSink collect_into(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 class ScriptedWindow : public DesktopWindow {
  public:
   // A present reason marks the window as unavailable; nullopt (the default) means it can be shown.
@@ -26,8 +41,7 @@
     if (fails) throw std::runtime_error("the engine crashed");
   }
   void show_error_box(std::string_view title, std::string_view text) override {
-    // Title and text are joined with "|" so a single string comparison checks both at once.
-    boxes.push_back(std::string(title) + "|" + std::string(text));
+    boxes.push_back(box_line(title, text));
   }
 
   std::optional<std::string> missing;
@@ -47,14 +61,20 @@
     bool fails;
     int result;
     std::vector<std::string> log;
+    // Every error box the case must show, as box_line writes it.
+    std::vector<std::string> boxes;
   };
-  const std::string url = "http://127.0.0.1:5173";
+  const std::string opening = "Abriendo ventana TIKRO url=" + kUrl;
+  // Both failure cases, an exception in run and a missing component, show the same error box
+  // exactly once.
+  const std::vector<std::string> error_box = {box_line(kErrorBoxTitle, kErrorBoxText)};
   const Case cases[] = {
       {"closed by the user", std::nullopt, false, 0,
-       {"Abriendo ventana TIKRO url=" + url, "Ventana TIKRO cerrada por el usuario."}},
+       {opening, "Ventana TIKRO cerrada por el usuario."}, {}},
       {"fails while running", std::nullopt, true, 1,
-       {"Abriendo ventana TIKRO url=" + url, "Error de la ventana TIKRO: the engine crashed"}},
-      {"component missing", "no display", false, 1, {"No se pudo cargar el componente de ventana: no display"}},
+       {opening, "Error de la ventana TIKRO: the engine crashed"}, error_box},
+      {"component missing", "no display", false, 1,
+       {"No se pudo cargar el componente de ventana: no display"}, error_box},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,57 +82,57 @@
     window.missing = c.missing;
     window.fails = c.fails;
     std::vector<std::string> log;
-    // Every log line passed to the callback is collected in order, so the whole sequence is
-    // compared and no extra line can pass unnoticed.
-    EXPECT_EQ(open_window(window, url, [&](std::string_view line) { log.emplace_back(line); }), c.result);
+    EXPECT_EQ(open_window(window, kUrl, collect_into(log)), c.result);
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(window.boxes, c.boxes);
     // Only a run that reached the user's close is checked for what was shown; options were passed
     // as nothing here, so the title and 1280 x 820 size come from open_window itself.
     if (c.result == 0) {
-      EXPECT_TRUE(window.boxes.empty());
-      EXPECT_EQ(window.shown_url, url);
+      EXPECT_EQ(window.shown_url, kUrl);
       EXPECT_EQ(window.shown_options.title, "TIKRO Brio");
       EXPECT_EQ(window.shown_options.width, 1280);
       EXPECT_EQ(window.shown_options.height, 820);
-    } else {
-      // Both failure cases, an exception in run and a missing component, show the same error box
-      // exactly once.
-      EXPECT_EQ(window.boxes, (std::vector<std::string>{std::string(kErrorBoxTitle) + "|" + std::string(kErrorBoxText)}));
     }
   }
 }
 
 TEST(DesktopWindow, TheWindowThatCanShowIsPreparedAndRunAndAMissingOneIsLoggedOnce) {
-  for (const bool display : {true, false}) {
-    SCOPED_TRACE(display ? "desktop window" : "no display");
+  // Each case sets why the preferred window is unavailable, if it is, and gives the exact lines
+  // FallbackWindow must log: none with a display; without one, a single line quoting the reason.
+  struct Case {
+    const char* what;
+    std::optional<std::string> missing;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"desktop window", std::nullopt, {}},
+      {"no display", "no hay pantalla",
+       {"Sin ventana de escritorio (no hay pantalla); TIKRO Brio sigue sin ventana."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto preferred = std::make_unique<ScriptedWindow>();
     auto fallback = std::make_unique<ScriptedWindow>();
-    if (!display) preferred->missing = "no hay pantalla";
+    preferred->missing = c.missing;
     // References are taken before the unique_ptrs are moved into FallbackWindow, which then owns
     // both, so the test can still read their counters.
     ScriptedWindow& desktop = *preferred;
     ScriptedWindow& headless = *fallback;
     std::vector<std::string> log;
-    FallbackWindow window(std::move(preferred), std::move(fallback),
-                          [&](std::string_view line) { log.emplace_back(line); });
+    FallbackWindow window(std::move(preferred), std::move(fallback), collect_into(log));
     // prepare is called once on the FallbackWindow; the checks below expect it to reach only the
     // window that is then shown.
     window.prepare(WindowOptions{});
     // open_window gets its own no-op logger, so `log` holds only the lines FallbackWindow writes
     // itself.
-    EXPECT_EQ(open_window(window, "http://127.0.0.1:5173", [](std::string_view) {}), 0);
-    ScriptedWindow& shown = display ? desktop : headless;
-    ScriptedWindow& unused = display ? headless : desktop;
+    EXPECT_EQ(open_window(window, kUrl, [](std::string_view) {}), 0);
+    ScriptedWindow& shown = c.missing ? headless : desktop;
+    ScriptedWindow& unused = c.missing ? desktop : headless;
     EXPECT_EQ(shown.prepared, 1);
-    EXPECT_EQ(shown.shown_url, "http://127.0.0.1:5173");
+    EXPECT_EQ(shown.shown_url, kUrl);
     EXPECT_EQ(unused.prepared, 0);
     EXPECT_TRUE(unused.shown_url.empty());
-    // With a display nothing is logged; without one, the preferred window's reason is quoted in a
-    // single line.
-    const std::vector<std::string> expected =
-        display ? std::vector<std::string>{}
-                : std::vector<std::string>{"Sin ventana de escritorio (no hay pantalla); TIKRO Brio sigue sin ventana."};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, c.log);
   }
 }
 
